In large generated sales reports, client codes start repeating. Client 100001 gets C00001, the same code as the first client, so a code no longer identifies one row. Codes should stay distinct for reports of up to 2,600,000 client rows. They should remain six characters long so that the column layout holds, and clients up to 99999 should keep the codes they have today.

ClientRow increments client_ and prints the code with a fixed letter C followed by client_ % 100000 in five digits. The modulo keeps the code short, but it also discards everything above the fifth digit. Client 99999 prints C99999, client 100000 prints C00000, and client 100001 prints C00001, which the first client already has. From there on, every code is a copy of an earlier one. The benchmark inputs and the samplegen tool both pass a row count of their own, so nothing holds a report below that point.

The simplest fix would be to drop the modulo and let the number grow. Client 100000 would then print C100000, which is seven characters and fills the whole kCodeWidth column, so the code would run straight into the client name. At 1000000 the code would no longer fit. The records would also become longer from that row on, which changes the size of large files for no benefit. I prefer to let the letter carry the information that the modulo throws away. The quotient of the client number by 100000 selects a series letter, and the remainder stays as five digits.

The series must begin with C, because the existing codes do. After C come D to Z, then A and B, which gives 26 series of 100000 codes. Client 100000 becomes D00000 and client 100001 becomes D00001, while 1 and 99999 still give C00001 and C99999. Client 2400000 gives A00000. Numbering starts at 1, so C00000 is unused in the first series, and client 2600000 takes it without a clash. Client 2600001 is the first to repeat a code, so the letter index needs its own modulo to stay inside the list, and the comment should state that limit plainly.

I put the computation in a small function beside the other formatting helpers, so that ClientRow only passes it the incremented client_. The random draws in ClientRow stay as they are and in the same order, so names, provinces, units and amounts do not move. The comment on the increment currently says that client 100000 prints C00000, which becomes false and has to be corrected too.

The committed sample has 48 rows, and the existing tests also write 10 and 1000 rows. All of these stay inside the first series, so their bytes do not change. Larger reports differ from client 100000 onwards, in the letter only, and each code keeps its length. A new test would have to go through WriteSalesReport with a little over 100000 rows. It should pin down C99999 followed by D00000 and D00001, and check that C00001 occurs only once as a client code.

@@ -76,6 +76,23 @@
 
 std::string Euros(std::int64_t cents) { return FormatNumber(static_cast<double>(cents) / 100.0, 2); }
 std::string Count(std::int64_t n) { return IntToStrSep(n); }
+
+// A client code is a series letter and five digits. It is always six characters, so it leaves a
+// blank before the client's name and a row takes the same room in every series.
+constexpr int kCodesPerSeries = 100000;
+// The series in the order they are used: C comes first, and A and B follow Z.
+constexpr std::string_view kCodeSeries = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
+static_assert(kCodeWidth > 6);
+
+// The code of the n-th client, counted from 1: 1 gives C00001, 99999 gives C99999, 100000 gives
+// D00000 and 2400000 gives A00000. The first 2600000 codes are all different; client 2600001 is
+// C00001 again.
+std::string ClientCode(int n) {
+  const std::size_t series = static_cast<std::size_t>(n / kCodesPerSeries) % kCodeSeries.size();
+  char code[16];
+  std::snprintf(code, sizeof code, "%c%05d", kCodeSeries[series], n % kCodesPerSeries);
+  return code;
+}
 
 // Sums of clients, units and cents, either for one group or for a whole zone across rounds.
 struct Totals {
@@ -185,8 +202,7 @@
   }
 
   Totals ClientRow(const Zone& zone) {
-    // Incremented first so codes start at C00001; the modulo keeps five digits, so client 100000
-    // prints C00000.
+    // Incremented first so codes start at C00001.
     ++client_;
     const auto pick = [this](const auto& list) {
       const auto last = static_cast<std::int64_t>(list.size()) - 1;
@@ -198,9 +214,7 @@
     // The unit price is 150 to 25000 cents, e.g. 3 units at 1999 give 5997 cents; the order of the
     // random draws (trade, family, province, units, price) fixes every value drawn after it.
     const std::int64_t cents = units * random_.Between(150, 25000);
-    char code[16];
-    std::snprintf(code, sizeof code, "C%05d", client_ % 100000);
-    out_.Cell(code, kCodeWidth, CellAlign::Left, 0, kLeftEdge);
+    out_.Cell(ClientCode(client_), kCodeWidth, CellAlign::Left, 0, kLeftEdge);
     out_.Cell(client, kClientWidth);
     out_.Cell(province, kProvinceWidth);
     out_.Cell(Count(units), kUnitsWidth, CellAlign::Right);
